When a test built on the main-screen fixture fails, the output rarely says why. Intacta returns false without a word when a transaction stays open or the mouse pointer is not the normal one, and it skips both checks once the tables differ. For changed tables we want to see which rows went missing and which appeared, in a report that stays short for big catalogues. Any failed test should also show the messages still recorded and how many requests the gateway received. Passing tests must stay quiet, and Intacta must keep its present verdicts.

Intacta joins three conditions with `&&`: a `QTest::qCompare` of the table dump against `antes`, the absence of an open transaction, and the normal mouse pointer. Only the first one tells QTest anything. The other two are plain booleans, so when one of them is false the method returns false and the reader learns only that Intacta was false. The callers wrap it in `QVERIFY`, which adds nothing about which of the three conditions broke.

The short circuit makes this worse. If the rows differ, `qCompare` returns false and the transaction and the pointer are never looked at. Yet an open transaction is a likely explanation for changed rows, because a connection sees its own uncommitted writes. The most useful clue is therefore dropped in the case where it matters most.

Take a download that fails, restores the tables and closes its transaction, but leaves the pointer at `PunteroReloj`, which is 11. Under the present lines `qCompare` passes, the transaction check passes, the last comparison is false, and the test log holds no reason. Under the new lines the pointer goes through `qCompare` as an integer, so QTest reports an actual value of 11 against an expected 0. The return value is false in both versions.

For rows, suppose `antes` holds "A|1" and "B|2" and the dump now holds "A|1" and "C|3". The comparison of the two lists already points at the differing position. When the lists have different lengths, though, QTest probably says little more than the two sizes, and one inserted row near the top shifts every later position. A difference taken by content avoids that: here it gives "- B|2" and "+ C|3", and it gives the same kind of answer whatever the lengths are. I keep the `qCompare` as the verdict and write the difference as a warning beside it.

I compute that difference with `std::set_difference` over sorted copies. The dump is sorted within each table, but several tables follow one another, so the whole list is not necessarily sorted and the algorithm needs it to be. Sorting copies leaves the caller's list alone. `std::set_difference` also respects repeated rows: if a row appears twice before and once now, one copy is listed as missing. A `QSet` would be shorter, but it would hide exactly that case.

Some tests build catalogues of 20000 services, so an unbounded list of changed rows would bury the log. Each side is cut at `kMaximoFilas`, which is 10, and one closing line gives the number left out. With 12 new rows, the report shows ten of them and then "+ (sin mostrar: 2)". There is one odd case in which both dumps hold the same rows in a different order. The list comparison still fails then, as it does today, but the difference by content is empty, so the report says that the order is what changed instead of printing a blank warning.

The order of the checks changes as well. I look at the transaction and the pointer before reading the tables. If the connection is stuck in a failed transaction, the dump itself may throw, at least on PostgreSQL, and the finding about the transaction should already be in the log by then. All three checks now run whatever the others found. The final expression still requires all three, so the method returns true and false in the same situations as before.

Intacta covers only one way for a test to fail. Many tests compare the signature and text of the last recorded message, and when that comparison fails the earlier messages are lost, although they often explain the last one. The destructor is the natural place for this context, because the fixture is normally a local object and is destroyed right after a failing macro returns from the test function. It asks `QTest::currentTestFailed()` and, if that is true, writes the number of gateway requests and one line per recorded message. I considered printing this from Intacta as well, but a failed Intacta marks the test as failed, so the destructor covers that case without saying it twice.

The destructor's report has to come before the screen is unloaded and its members are cleared, so that the teardown cannot add to what it shows. The recorder and the simulator are both still alive at that point. Each message line uses `Firma`, followed by a bar and the text, which is the form the tests themselves compare, so a line from the log can be matched against an expected value directly. I pass both strings to a single `arg` call, so a percent sign inside a message text cannot be taken for a placeholder.

The messages shown are the ones still recorded, not necessarily everything since the fixture was built, because `Muestra` and `Descarga` clear the recorder. The request count likewise belongs to the current simulator and starts again after `CambiaPasarela`. Both limits suit the purpose, since the last action is usually the one that failed, and the comment on the helper states the first of them.

The existing tests that call Intacta after a failed download already pin the passing path: they must still succeed, with no new warning from the fixture. The failing paths are harder to pin from inside QTest, since they fail the test that provokes them. A deliberate local check would open a transaction before calling Intacta, then set the pointer to `PunteroReloj`, then insert more than ten rows, and confirm that each problem is named and that the row list is cut.

@@ -4,15 +4,55 @@
  * and places the screen under the Anfitrion host. The screen is a shared static instance, so the
  * destructor unloads it and resets the fields it keeps across tests, the mouse pointer and the
  * default locale. CambiaPasarela replaces the simulator and rewrites every stored account URL.
+ * A failure explains itself: Intacta names the rows that changed, and the destructor of a failed
+ * test's fixture first writes the recorded messages and the number of gateway requests.
  */
 #include "PantallaDePrueba.h"
 
 #include "component/Publico.h"
 #include "forms/PunteroRaton.h"
 
+#include <QDebug>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace prueba {
+
+namespace {
+
+// The most rows of each sign that a report of differences spells out.
+constexpr int kMaximoFilas = 10;
+
+// The first rows behind their sign, then how many were left out, if any.
+QStringList ConSigno(const QString& signo, const QStringList& filas) {
+    QStringList lineas;
+    for (const QString& fila : filas.mid(0, kMaximoFilas))
+        lineas.append(signo + " " + fila);
+    if (filas.size() > kMaximoFilas)
+        lineas.append(signo + " (sin mostrar: " + QString::number(filas.size() - kMaximoFilas) +
+                      ")");
+    return lineas;
+}
+
+// What tells two different dumps apart: '-' for rows only in antes, '+' for rows only in ahora.
+// Both are sorted here because a dump is sorted by table, not as a whole; a repeated row counts
+// once per copy.
+QString Diferencias(QStringList antes, QStringList ahora) {
+    std::sort(antes.begin(), antes.end());
+    std::sort(ahora.begin(), ahora.end());
+    QStringList faltan, sobran;
+    std::set_difference(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend(),
+                        std::back_inserter(faltan));
+    std::set_difference(ahora.cbegin(), ahora.cend(), antes.cbegin(), antes.cend(),
+                        std::back_inserter(sobran));
+    if (faltan.isEmpty() && sobran.isEmpty())
+        return QStringLiteral("Las mismas filas, en otro orden");
+    return (ConSigno("-", faltan) + ConSigno("+", sobran)).join('\n');
+}
+
+} // namespace
 
 QJsonObject Servicio(const QJsonValue& clave, const QJsonValue& descripcion,
                      const QJsonValue& grupo, const QJsonValue& monto,
@@ -46,6 +86,22 @@
     return QStringList{QString::number(m.estilo), m.titulo, m.idError, m.modulo}.join('|');
 }
 
+namespace {
+
+// The background of a failed test: the gateway's requests and the messages recorded since they
+// were last cleared, oldest first, each as "firma|texto".
+QString Contexto(const corvanta::MensajesGrabados& mensajes, int peticiones) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Peticiones a la pasarela: %1").arg(peticiones));
+    lineas.append(QStringLiteral("Mensajes grabados: %1").arg(mensajes.Cuenta()));
+    for (const corvanta::MensajesGrabados::Registro& registro : mensajes.Registros())
+        lineas.append(
+            QStringLiteral("  %1|%2").arg(Firma(registro.mensaje), registro.mensaje.texto));
+    return lineas.join('\n');
+}
+
+} // namespace
+
 PantallaDePrueba::PantallaDePrueba(simulador::Configuracion configuracion) {
     kd562::Main();
     CambiaPasarela(std::move(configuracion));
@@ -56,6 +112,9 @@
 }
 
 PantallaDePrueba::~PantallaDePrueba() {
+    // Written before the screen unloads, so that the teardown adds nothing to it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << Contexto(Mensajes(), mSimulador->Peticiones());
     kd562::frmKD562& p = Pantalla();
     p.Unload();
     p.setPadre(nullptr);
@@ -102,10 +161,21 @@
 }
 
 bool PantallaDePrueba::Intacta(const QStringList& antes) {
-    // qCompare reports a mismatch to QTest with both lists shown, so the test fails even though
-    // this method only returns false.
-    return QTest::qCompare(Filas(), antes, "Filas()", "antes", __FILE__, __LINE__) &&
-           !Cnn().EnTransaccion() && corvanta::PunteroRaton::Actual() == corvanta::PunteroNormal;
+    // Each check runs whatever the others found and reports its own mismatch to QTest, so the
+    // test fails even though this method only returns false. The tables come last: reading them
+    // may throw inside a broken transaction, which is then already reported.
+    const bool cerrada =
+        QTest::qVerify(!Cnn().EnTransaccion(), "!Cnn().EnTransaccion()",
+                       "Sigue abierta una transacción", __FILE__, __LINE__);
+    const bool normal = QTest::qCompare(corvanta::PunteroRaton::Actual(),
+                                        static_cast<int>(corvanta::PunteroNormal),
+                                        "PunteroRaton::Actual()", "PunteroNormal", __FILE__,
+                                        __LINE__);
+    const QStringList ahora = Filas();
+    if (ahora != antes)
+        qWarning().noquote() << Diferencias(antes, ahora);
+    return QTest::qCompare(ahora, antes, "Filas()", "antes", __FILE__, __LINE__) && cerrada &&
+           normal;
 }
 
 } // namespace prueba
